The voice timing in Update does not match the track. A voice that starts in a step is charged that whole step although it has only just begun, so it is stopped too early and its last sounds are lost, most audibly after a slow frame. The mouth is also read less often than once every SAMPLE_INTERVAL at common frame rates, because each reading's lateness is forgotten. Voices should play for their full track length, and readings should average one per SAMPLE_INTERVAL wherever the frame rate allows it. The mouth must still react in the step a voice starts.

Update keeps two counts for a running voice. `_remaining` holds the seconds left of the track, and `_nextSample` holds the seconds until the spectrum is read again for the mouth. Both are reduced by dt in every step in which a voice is current, and both are set in StartVoice. The rules for how they move are spread over these two functions, and two of the rules are wrong.

The first fault is in the step where a voice starts. Update looks for a sync inside the step just taken, and StartVoice then calls PlayTrack and sets `_remaining` to the track length. A few lines later the same Update subtracts dt from that fresh value. The dt describes time that passed before PlayTrack was called, so the voice is charged for time in which it did not sound.

Steps of 0.25 and a track of length 1.0 show the effect with exact numbers. Today `_remaining` is 0.75 at the end of the starting step, and three more steps bring it to 0, so the voice is stopped after 0.75 seconds of sound. The last quarter of the second is lost. With the new lines `_remaining` is still 1.0 after the starting step, and the fourth further step brings it to 0, which is when the track is really over.

At a steady, high frame rate the loss is one short frame and easy to miss. It grows with the length of the step, however, and a scene may well begin its first voice right after a slow frame. A step of 0.3 would then cut 0.3 seconds from the end of the sentence, which is enough to lose a word.

The second fault is the reading interval. When `_nextSample` has dropped below 0, Update sets it to SAMPLE_INTERVAL, whatever the overshoot was. The class promises readings 25 times a second, which is what an interval of 0.04 means, but each reading can only happen at a step and is usually a little late. Because the lateness is thrown away, the lost time adds up.

With steps of 0.025, the count after the first reading goes from 0.04 to 0.015 and then to -0.01, so a reading happens every second step. The readings come at 0.05, 0.1, 0.15 and 0.2 seconds after the first one, which is 20 a second. At 60 steps a second it takes three steps to use up 0.04, so the result is again 20 a second.

The new lines take the lateness off the next wait. With the same steps of 0.025, the reading at 0.05 is 0.01 late, so the next wait is 0.03. The reading at 0.1 is 0.02 late, so the next wait is 0.02. The readings therefore come at 0.05, 0.1, 0.125 and 0.175, which follows the wanted times 0.04, 0.08, 0.12 and 0.16 as closely as whole steps allow.

Simply adding SAMPLE_INTERVAL to the negative count would do the same for small overshoots, but not for long steps. After a step of 0.13 the count would go from 0.04 to -0.09, and adding 0.04 leaves it at -0.05, so the following steps would read again and again to catch up. Those extra readings have no value, because the missed moments are gone. I use std::fmod to keep only the part of an interval that has passed since the last missed reading time. For 0.09 late that is 0.01, and the next wait is 0.03.

For the starting step I pass the voice its own step length: dt when a voice was already running and no sync came up, and 0 when a voice has just been started. An alternative is to add dt to the track length in StartVoice so that the later subtraction cancels out. That hides the rule in a correction and costs a rounding, and StartVoice does not know dt. Another alternative is to return from Update right after StartVoice, but then the mouth would stay still until the following step.

The immediate reaction of the mouth needs care here. Today it works because StartVoice sets `_nextSample` to 0 and the subtraction pushes it below 0 in the same step. With a step of 0 the count stays at exactly 0, so the comparison has to treat 0 as due. After a reading the wait is always above 0 and at most SAMPLE_INTERVAL, so an ordinary step of 0 does not trigger a second reading.

A track without a usable length must still end at once. GetTrackLength answers -1 when sound is off or for "null", and the present comment also covers a length of 0. The end test remains `<= 0`, and subtracting 0 from either value leaves it used up, so such a voice still ends in its first step. The end is also still decided before a reading, so frame 0 is shown and no reading can replace it in the same step.

I put the movement of both counts into one file-local function that reports whether nothing, a reading or the end is due, and Update only acts on the answer. The header stays as it is, so this cannot become a member, and the function takes the two counts by reference. Adding up the spectrum values also moves out of Update, which leaves its voice part to timing alone. The summing rules are kept: 4 bytes per value, value 0 left out, and no read beyond SPECTRUM_VALUES. In StartVoice the two counts are now set side by side, because they follow the same rule.

Callers will notice two differences. GetCurrentVoice keeps answering the name for longer, by the length of the starting step, and the shown frame is refreshed more often at frame rates where readings used to slip. The overridable ReadSpectrum is accordingly called more often. I still have to check that nothing in the scenes relies on the early end, but it probably only shortened voices by accident.

Tests can replace ReadSpectrum and count its calls. One test should start a voice of a known length in a long step and check that it is still current until the full length has passed in later steps. A second should run steps of 0.025 and check that the third reading after the starting one falls at 0.125 and not at 0.15. A third should take one step of 0.13 and see a single reading, and a fourth should confirm that a track of length 0 ends in the step it starts.

@@ -3,8 +3,10 @@
  * SetVoiceSyncs fills a time-ordered map. Each Update advances the clock, starts the last sync
  * that fell inside the step, and drops every sync now behind the clock. While a voice plays, its
  * remaining length counts down, and every SAMPLE_INTERVAL the spectrum is read, its magnitudes
- * summed and turned into a frame by FrameForSum. When the track has run out, frame 0 is shown and
- * the voice is stopped.
+ * summed and turned into a frame by FrameForSum. Both counts begin at the end of the step that
+ * starts the voice, and a reading that comes late shortens the wait for the next one, so neither the
+ * length of a voice nor the average rate of the readings depends on where the steps fall. When the
+ * track has run out, frame 0 is shown and the voice is stopped.
  */
 #include "scenes/VoiceSyncPlayer.h"
 
@@ -16,6 +18,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a step brings for the voice that is playing.
+enum class VoiceDue {
+    NOTHING,
+    READING, // the spectrum is to be read for the next mouth frame
+    END      // the track has run out
+};
+
+// The wait for the next reading, after one made late seconds past its time. The lateness is taken
+// off the wait, so that it does not add up from reading to reading: one made 0.01 late is followed
+// by a wait of 0.03.
+float WaitAfterReading(float late)
+{
+    // A long step can pass several reading times at once. The one reading stands for them all, and
+    // only the time since the last of them counts: 0.09 late also gives a wait of 0.03.
+    const float sinceLast = std::fmod(late, VoiceSyncPlayer::SAMPLE_INTERVAL);
+    return VoiceSyncPlayer::SAMPLE_INTERVAL - sinceLast;
+}
+
+// Moves both counts of a voice on by step, the seconds it has sounded since they were last moved,
+// and tells what is due now.
+VoiceDue AdvanceVoice(float step, float& remaining, float& nextSample)
+{
+    remaining -= step;
+    // The end goes before a reading. A length of 0 or -1 from the sound system is used up even by
+    // a step of 0, so such a voice ends in the step it starts.
+    if (remaining <= 0.0f) {
+        return VoiceDue::END;
+    }
+    nextSample -= step;
+    // A count of exactly 0 is due: a voice starts with it.
+    if (nextSample > 0.0f) {
+        return VoiceDue::NOTHING;
+    }
+    nextSample = WaitAfterReading(-nextSample);
+    return VoiceDue::READING;
+}
+
+// The sum of the magnitudes in values from value 1 on; bytes is the answer of ReadSpectrum.
+float SumMagnitudes(const float* values, int bytes)
+{
+    // The byte count is divided by 4 to give values; 0 or -1 both give 0, so the sum stays 0. The
+    // count is also bounded by the buffer, in case more values are reported than it holds.
+    const int count = std::min(bytes / 4, VoiceSyncPlayer::SPECTRUM_VALUES);
+    float sum = 0.0f;
+    for (int i = 1; i < count; ++i) {
+        sum += std::fabs(values[i]);
+    }
+    return sum;
+}
+
+} // namespace
 
 VoiceSyncPlayer::VoiceSyncPlayer(const UsingPointer<Render::Animation>& animation)
     : _animation(animation)
@@ -100,6 +156,9 @@
     const std::string name = FindVoiceSample(from, _clock);
     // The syncs passed can start nothing any more.
     _voiceSyncs.erase(_voiceSyncs.begin(), _voiceSyncs.lower_bound(_clock));
+    // A voice already playing has sounded for the whole step. One that starts now, at the end of the
+    // step, has not sounded yet, so the step takes nothing off its length.
+    const float voiceStep = name.empty() ? dt : 0.0f;
     if (!name.empty()) {
         StartVoice(name);
     }
@@ -109,29 +168,18 @@
     if (_currentVoice.empty()) {
         return;
     }
-    _nextSample -= dt;
-    _remaining -= dt;
-    // When the track length is used up, the mouth closes; a length of 0 from the sound system ends
-    // the voice on its first step.
-    if (_remaining <= 0.0f) {
+    const VoiceDue due = AdvanceVoice(voiceStep, _remaining, _nextSample);
+    // When the track length is used up, the mouth closes.
+    if (due == VoiceDue::END) {
         ShowFrame(0);
         StopVoice();
         return;
     }
-    // StartVoice sets _nextSample to 0, so in the step a voice starts it drops below 0 at once and
-    // the mouth reacts without waiting an interval.
-    if (_nextSample < 0.0f) {
-        _nextSample = SAMPLE_INTERVAL;
+    if (due == VoiceDue::READING) {
         float values[SPECTRUM_VALUES] = {};
-        // The byte count is divided by 4 to give values; 0 or -1 both give 0, so the sum stays 0
-        // and frame 0 is shown.
-        const int n = ReadSpectrum(_currentVoice, values, SPECTRUM_VALUES) / 4;
-        float sum = 0.0f;
-        // The loop is also bounded by the buffer, in case more values are reported than it holds.
-        for (int i = 1; i < std::min(n, SPECTRUM_VALUES); ++i) {
-            sum += std::fabs(values[i]);
-        }
-        ShowFrame(FrameForSum(sum, _frameCount));
+        const int bytes = ReadSpectrum(_currentVoice, values, SPECTRUM_VALUES);
+        // A track that is not sounding gives a sum of 0, which shows frame 0.
+        ShowFrame(FrameForSum(SumMagnitudes(values, bytes), _frameCount));
     }
 }
 
@@ -143,14 +191,16 @@
     }
     _currentVoice = name;
     sound.PlayTrack(name, false);
+    // Both counts run from here on; Update takes nothing off them in the step of the start. The
+    // first reading is due at once, so the mouth reacts without waiting an interval.
     _remaining = sound.GetTrackLength(name);
+    _nextSample = 0.0f;
     // The player's sound setting, kept with the global one as the options
     // keep it.
     PermanentGlobalLocalVariable<float> soundVolume("Sound Volume", 1.0f);
     const float volume = soundVolume.Get();
     // The volume is passed as a percentage: 0.75 becomes 75.
     sound.SetTrackVolume(name, Math::round(volume * 100.0f));
-    _nextSample = 0.0f;
 }
 
 void VoiceSyncPlayer::StopVoice()
